The data tables of the selection tests spell each filter as a row of bare strings, most of them empty, and a reader has to count positions to learn which part a row exercises. The two tables do not even agree on the positions, because one has a slot for the skip words and the other does not. Each test then turns its strings back into filter settings by index. We want every row to say by name which filter parts it sets, and both tests to use one common way of building filters. All rows must keep their inputs and expectations.

The two data-driven tests describe a filter as a QStringList whose meaning depends on position. In filtersLeaveAirspacesOut_data the order is skip words, highest floor, near, box, and only a comment beside the column says so. A row such as "box overlapping" therefore carries three empty strings before the one value that matters. The reader has to count commas to see that "46.05,7.05,47,7.65" is a box and not a near point.

The second table, unreadableFilterValuesAreNamed_data, uses the same type and the same column name with a different layout. It has three slots, starting with the floor, so index 0 is the skip words in one test and the highest floor in the other. Both test bodies unpack the list with filter.at(n) into a FilterSettings, and the two unpacking blocks differ only in that shift and in the skip words. That is duplicated code with an easy trap for whoever copies a row from one table to the other.

The compiler cannot help with any of this, since every slot is just a string. A list that is one entry short compiles and only goes wrong when filter.at(3) is reached at run time. A value in the wrong slot is probably caught by the invalidPart check in most cases, but the message then talks about a part that the author of the row did not mean to set.

The real type is already at hand. FilterSettings is a plain struct with a QStringList and three QString members, and an empty member means that the part is off. The simplest solution is to let the column hold a FilterSettings and drop the intermediate list. The test bodies can then fetch the filter and use it directly, and neither of them needs to know any layout.

The rows still need a readable way to write such a value. Aggregate initialisation would bring the positions straight back, and designated initialisers need C++20, which I do not want to assume for this program. So I add four small functions to the anonymous namespace, namely skipping, floorUpTo, within and overlapping. Each sets one member and returns the settings, so a row reads almost like its own title.

Two rows set more than one part. "combined" uses a skip word and a near point, and "all readable" uses floor, near and box together. For these, each helper takes an optional FilterSettings to start from, so that calls can be nested. I give all four helpers that parameter, although skipping and floorUpTo are only called without it for now, because then the order of nesting does not matter and nobody has to remember which helper may be the outer one.

I also consider a single helper with four string parameters. It would remove the repeated unpacking, but the rows would keep their runs of empty strings, and that is the larger half of the problem. Splitting the filter into four columns has the same fault, because every row would have to fill every column.

For a concrete case, take "combined". Today it passes QStringList{"E", "", "46.05,7.05,50", ""}, and the body sets skipWords to wordsOf("E"), maxFloor to an empty string, near to "46.05,7.05,50" and box to an empty string. With the helpers the row says within("46.05,7.05,50", skipping("E")). The inner call sets skipWords to the same wordsOf("E"), the outer call sets near to the same text, and the other two members stay at their defaults.

For the second table, take "near with two numbers". At present it is QStringList{"", "46,7", ""}, which the body turns into a filter whose near member is "46,7". Written as within("46,7") it yields the same near member, with floor and box left unset, and the expected option is still "-near". The "all readable" row nests three calls and ends with maxFloor "FL100", near "46,7,10" and box "45,179,47,-179", exactly as the list gives them now.

One small difference remains in the values. Parts that a row does not use are assigned from an empty literal today, whereas they will be default-constructed QStrings, which are null as well as empty. FilterSettings documents a part as off when it is empty, and its isActive uses isEmpty, which treats both alike. For the skip words, wordsOf drops empty words, so an empty text gives an empty list, just like the default member. I therefore expect no change in what any row exercises.

QTest needs to know a type before it can be used as a column. In Qt 6 a complete type is registered automatically, but Qt 5 requires Q_DECLARE_METATYPE. The declaration is harmless in Qt 6, so I add it once, at global scope directly after the includes, where it comes before every use. The header that declares FilterSettings does not contain such a declaration, so the two cannot collide. Putting it in that header would also work, but only these tests need it.

No new test is called for, because the existing rows already pin the behaviour down. What matters is that every row keeps its title, input, filter values and expected results, and that the check for an empty invalidPart still runs before the conversion. The comments that describe the slots lose their subject, so the one at the column goes, the one on wordsOf moves along with the call, and the one above the second test now speaks of its rows. From then on, a new row in either table names the part it sets, and a misspelt helper name stops the build.

@@ -3,6 +3,9 @@
 #include "app/conversionrun.h"
 
 #include <QtTest>
+
+// Lets a filter be a column of the data tables below.
+Q_DECLARE_METATYPE(FilterSettings)
 
 namespace {
 
@@ -63,6 +66,33 @@
                 names << QString::fromLatin1(line.mid(3).chopped(1));
     }
     return names;
+}
+
+// Filters for the data tables. Each function sets one part and leaves the others as they are in
+// `settings`, so parts combine by nesting: within("46,7,10", skipping("E")).
+FilterSettings skipping(const QString &words, FilterSettings settings = {})
+{
+    // wordsOf turns the comma-separated text into the list of words to skip.
+    settings.skipWords = FilterSettings::wordsOf(words);
+    return settings;
+}
+
+FilterSettings floorUpTo(const QString &limit, FilterSettings settings = {})
+{
+    settings.maxFloor = limit;
+    return settings;
+}
+
+FilterSettings within(const QString &pointAndRadius, FilterSettings settings = {})
+{
+    settings.near = pointAndRadius;
+    return settings;
+}
+
+FilterSettings overlapping(const QString &box, FilterSettings settings = {})
+{
+    settings.box = box;
+    return settings;
 }
 
 } // namespace
@@ -131,9 +161,7 @@
     void filtersLeaveAirspacesOut_data()
     {
         QTest::addColumn<QByteArray>("input");
-        // Four texts, one per filter part: skip words, highest floor, a near point with its
-        // radius, and a box.
-        QTest::addColumn<QStringList>("filter");   // skip, max floor, near, box
+        QTest::addColumn<FilterSettings>("filter");
         QTest::addColumn<QStringList>("written");
         // The counts of left-out airspaces, in the order of result.filteredByClass,
         // filteredByFloor and filteredByArea.
@@ -143,60 +171,54 @@
         // regardless of case, so E1 and FIS1 are left out and R1 and D1 stay.
         const QByteArray classes = area("R1") + area("E1", "AC E") + area("FIS1", "AC UNC\nAY fis") + area("D1", "AC D");
         QTest::newRow("class words and types, any case")
-            << classes << QStringList{"e,FIS", "", "", ""} << QStringList{"R1", "D1"} << QList<int>{2, 0, 0};
+            << classes << skipping("e,FIS") << QStringList{"R1", "D1"} << QList<int>{2, 0, 0};
         // Under FL100, meaning 10000 ft, FL150 and the bare 3500 go, while 3000m, about 9843 ft,
         // stays. Under 9500ft, 3000m goes too, so FL50 is left alone.
         const QByteArray floors = area("FL50", "AC R", "FL50") + area("FL150", "AC R", "FL150")
                                   + area("3000m", "AC R", "3000m") + area("3500", "AC R", "3500");
         QTest::newRow("floor above a flight level")
-            << floors << QStringList{"", "FL100", "", ""} << QStringList{"FL50", "3000m"} << QList<int>{0, 2, 0};
+            << floors << floorUpTo("FL100") << QStringList{"FL50", "3000m"} << QList<int>{0, 2, 0};
         QTest::newRow("floor above 9500 ft")
-            << floors << QStringList{"", "9500ft", "", ""} << QStringList{"FL50"} << QList<int>{0, 3, 0};
+            << floors << floorUpTo("9500ft") << QStringList{"FL50"} << QList<int>{0, 3, 0};
         // The far one starts east of the point, its nearest corner about 38 km away.
         const QByteArray places = area("Here") + area("East", "AC R", "GND", 46.0, 7.6) + area("Far", "AC R", "GND", 48, 11);
-        QTest::newRow("within 50 km") << places << QStringList{"", "", "46.05,7.05,50", ""}
+        QTest::newRow("within 50 km") << places << within("46.05,7.05,50")
                                       << QStringList{"Here", "East"} << QList<int>{0, 0, 1};
-        QTest::newRow("within 30 km") << places << QStringList{"", "", "46.05,7.05,30", ""}
+        QTest::newRow("within 30 km") << places << within("46.05,7.05,30")
                                       << QStringList{"Here"} << QList<int>{0, 0, 2};
         // Large spans 45 to 48 N and 6 to 9 E, so its edges are more than 100 km from the point,
         // yet it is kept because it contains the point.
         QTest::newRow("inside a large one") << area("Large", "AC R", "GND", 45, 6, 3)
-                                            << QStringList{"", "", "46,7,1", ""} << QStringList{"Large"} << QList<int>{0, 0, 0};
+                                            << within("46,7,1") << QStringList{"Large"} << QList<int>{0, 0, 0};
         // The box reads south, west, north, east. Its west part overlaps Here, 7.0 to 7.1 E, and
         // its east edge, 7.65, reaches into East, 7.6 to 7.7 E.
-        QTest::newRow("box overlapping") << places << QStringList{"", "", "", "46.05,7.05,47,7.65"}
+        QTest::newRow("box overlapping") << places << overlapping("46.05,7.05,47,7.65")
                                          << QStringList{"Here", "East"} << QList<int>{0, 0, 1};
         // The box lies wholly inside Here without touching any of its points, and Here is still
         // kept.
-        QTest::newRow("box inside an airspace") << places << QStringList{"", "", "", "46.02,7.02,46.03,7.03"}
+        QTest::newRow("box inside an airspace") << places << overlapping("46.02,7.02,46.03,7.03")
                                                 << QStringList{"Here"} << QList<int>{0, 0, 2};
         // The extra E record lies on Here's square, so only its class removes it; each left-out
         // record is counted once, under one reason.
-        QTest::newRow("combined") << places + area("E", "AC E") << QStringList{"E", "", "46.05,7.05,50", ""}
+        QTest::newRow("combined") << places + area("E", "AC E") << within("46.05,7.05,50", skipping("E"))
                                   << QStringList{"Here", "East"} << QList<int>{1, 0, 1};
         // Even with nothing written the run still finishes, which the test below checks.
-        QTest::newRow("all left out") << classes << QStringList{"R,E,UNC,D", "", "", ""} << QStringList()
+        QTest::newRow("all left out") << classes << skipping("R,E,UNC,D") << QStringList()
                                       << QList<int>{4, 0, 0};
         // A left-out airspace takes no name, and a fault of one is not reported.
         QTest::newRow("no name taken") << area("TMA", "AC E") + area("TMA") + broken("Bad", "AC E")
-                                       << QStringList{"E", "", "", ""} << QStringList{"TMA"} << QList<int>{2, 0, 0};
+                                       << skipping("E") << QStringList{"TMA"} << QList<int>{2, 0, 0};
     }
     void filtersLeaveAirspacesOut()
     {
         QFETCH(QByteArray, input);
-        QFETCH(QStringList, filter);
+        QFETCH(FilterSettings, filter);
         QFETCH(QStringList, written);
         QFETCH(QList<int>, leftOut);
-        FilterSettings settings;
-        // wordsOf turns the comma-separated text into the list of words to skip.
-        settings.skipWords = FilterSettings::wordsOf(filter.at(0));
-        settings.maxFloor = filter.at(1);
-        settings.near = filter.at(2);
-        settings.box = filter.at(3);
         // An empty result means every part could be read; a mistake in a row therefore fails here
         // rather than during the run.
-        QCOMPARE(settings.invalidPart(false), QString());
-        const ConversionResult result = run({write("filter.txt", input)}, settings);
+        QCOMPARE(filter.invalidPart(false), QString());
+        const ConversionResult result = run({write("filter.txt", input)}, filter);
         QCOMPARE(result.outcome, ConversionResult::Outcome::Finished);
         QCOMPARE(writtenNames(m_dir.filePath("out.kaf")), written);
         QCOMPARE((QList<int>{result.filteredByClass, result.filteredByFloor, result.filteredByArea}), leftOut);
@@ -213,30 +235,26 @@
     // when all parts can be read.
     void unreadableFilterValuesAreNamed_data()
     {
-        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<FilterSettings>("filter");
         QTest::addColumn<QString>("option");
-        QTest::newRow("floor without number") << QStringList{"NOTAM", "", ""} << "-max-floor";
+        QTest::newRow("floor without number") << floorUpTo("NOTAM") << "-max-floor";
         // Two numbers are not enough for a near value, which needs latitude, longitude and radius.
-        QTest::newRow("near with two numbers") << QStringList{"", "46,7", ""} << "-near";
-        QTest::newRow("near beyond the pole") << QStringList{"", "91,7,10", ""} << "-near";
-        QTest::newRow("negative distance") << QStringList{"", "46,7,-1", ""} << "-near";
+        QTest::newRow("near with two numbers") << within("46,7") << "-near";
+        QTest::newRow("near beyond the pole") << within("91,7,10") << "-near";
+        QTest::newRow("negative distance") << within("46,7,-1") << "-near";
         // The box order is south, west, north, east, so a south edge at 47 above a north edge at
         // 46 is refused.
-        QTest::newRow("box south above north") << QStringList{"", "", "47,6,46,7"} << "-box";
-        QTest::newRow("box of words") << QStringList{"", "", "a,b,c,d"} << "-box";
+        QTest::newRow("box south above north") << overlapping("47,6,46,7") << "-box";
+        QTest::newRow("box of words") << overlapping("a,b,c,d") << "-box";
         // This box is accepted although its east value, -179, is below its west value, 179.
-        QTest::newRow("all readable") << QStringList{"FL100", "46,7,10", "45,179,47,-179"} << "";
-    }
-    // Only floor, near and box are set here; the skip words stay empty.
+        QTest::newRow("all readable") << overlapping("45,179,47,-179", within("46,7,10", floorUpTo("FL100"))) << "";
+    }
+    // The rows set only floor, near and box; the skip words stay empty.
     void unreadableFilterValuesAreNamed()
     {
-        QFETCH(QStringList, filter);
+        QFETCH(FilterSettings, filter);
         QFETCH(QString, option);
-        FilterSettings settings;
-        settings.maxFloor = filter.at(0);
-        settings.near = filter.at(1);
-        settings.box = filter.at(2);
-        QCOMPARE(settings.invalidPart(false), option);
+        QCOMPARE(filter.invalidPart(false), option);
     }
 };
 
